The block layout documents texts as UTF-8, but decoding a settings block takes the bytes of a text as they come. A title or label with stray Latin-1 bytes or a sequence cut in the middle therefore lands in the chart's settings as text that is not valid UTF-8, and whatever draws or exports it has to cope. Decoded texts should always be well-formed UTF-8, with each byte that does not belong to a well-formed sequence shown as '?'. Such a block should still load, well-formed texts should come through unchanged, and the block format must stay as it is.

The block layout is documented as a 32-bit length plus UTF-8 bytes for each text, but nothing on the reading side holds a text to that. Reader::Text reads the length, checks that it fits in what is left, and assigns the bytes straight into the string. The only thing it can object to is a short read. A text with the right length and the wrong bytes counts as a success and goes on into the decoded values.

Such bytes can get into a block easily enough. Writer copies whatever a std::string holds, so a label that came from a Latin-1 source, or one that was cut at a byte limit in the middle of a character, is written as it stands. The chart component decodes blocks into its settings, and the code that later draws or exports those titles probably expects UTF-8. I want the promise of the layout to hold at the point where texts enter the program, so that later code does not need its own check.

The first choice is between rejecting and repairing. The file comment says that DecodeSettings returns nullopt on any inconsistency, so refusing the block would fit that rule. But it would throw away colours, zoom windows and every other setting because of one bad byte in a title, and a block that loads today would stop loading. A damaged character does not make the structure ambiguous, since the length prefix still says exactly where the text ends. So I repair the text and accept the block, and the file comment has to say that malformed UTF-8 is not treated as an inconsistency.

The second choice is where to do it. Repairing in EncodeSettings would leave blocks that are already saved untouched, and it would change the bytes written for such stores. Doing it in Reader::Text covers old and new blocks alike and leaves the writer alone. Single texts and the items of a text vector should both pass through that function. That is worth confirming in DecodeSettings, but it is the natural route because both have the same length-prefixed form.

The third choice is the replacement. U+FFFD is the usual one, but it takes three bytes in UTF-8, so a text made of bad bytes would triple in size, while the decoder promises not to allocate more than the block's size justifies. A '?' takes one byte, so the repair can overwrite the string in place and the length stays as read. The drawback is that a repaired '?' looks like a typed one. For a chart label I accept that.

Well-formed has to mean the strict definition, not just a lead byte followed by continuation bytes. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. Any further bytes only need to lie between 0x80 and 0xBF.

Take a title stored with length 4 and the bytes 48 F6 68 65, which is "Höhe" in Latin-1. Today Reader::Text returns true and the string holds those four bytes, F6 included. With the repair, F6 is no valid lead byte, so it becomes '?' and the result is "H?he", still four bytes long. The UTF-8 spelling 48 C3 B6 68 65 gives the same five bytes before and after, because C3 B6 is accepted as one sequence.

A sequence cut at the end needs care with the bounds. For the bytes 6D E2 82, the lead E2 asks for three bytes and only two are left, so the length check refuses it before any later byte is read. E2 becomes '?', the scan moves on by one byte, and 82 cannot start a sequence, so it becomes '?' too. The text comes out as "m??". Moving on by a single byte after a failure also means that a valid character right behind a bad byte is kept. An empty text never enters the loop.

One difference is noticeable to callers: a store that holds malformed text no longer gets back exactly the same bytes after encoding and decoding. That is the point of the change. The repair is stable, though. Its output consists of '?' and accepted sequences, so decoding a re-encoded block changes nothing more, which matters to the fuzz target because it decodes, encodes and decodes again.

Tests should pin down the two spellings of "Höhe", the cut sequence, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80 just above the last code point, with each bad byte giving one '?'. A text vector with one bad item should load with its other items intact. A length prefix that reaches past the end of the block must still fail as it does now, because the repair runs only after that check has passed.

@@ -4,7 +4,9 @@
  * length followed by their bytes; Reader reads the same layout from a span and reports every short
  * read as false. A block holds the magic, a 16-bit version and a 32-bit property count, followed
  * for each property by an int32 id, a kind byte and the payload. DecodeSettings returns nullopt on
- * any inconsistency, so a block is taken whole or not at all.
+ * any inconsistency, so a block is taken whole or not at all. Malformed UTF-8 inside a text does
+ * not count as one: the text is taken with '?' in place of each offending byte, so decoded texts
+ * are always well-formed UTF-8.
  */
 #include "chart/ChartSettingsCodec.h"
 
@@ -15,11 +17,15 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace chart {
 namespace {
 // The opening bytes of every block; Reader::Magic compares them before anything else is read.
 constexpr char kMagic[4] = {'K', 'B', 'C', 'S'};
+// Stands in a decoded text for each byte that is not part of well-formed UTF-8. It is a single
+// byte, so a repaired text is never longer than the block's own.
+constexpr char kBadTextByte = '?';
 
 class Writer {
 public:
@@ -45,6 +51,52 @@
 private:
     std::vector<std::uint8_t> m_out;
 };
+
+// The length of the well-formed UTF-8 sequence starting at pos, or 0 when there is none. pos must
+// lie inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Overwrites every byte outside a well-formed sequence in place; well-formed text stays as it is.
+void RepairUtf8(std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            text[pos] = kBadTextByte;
+        // After a bad byte the scan resumes at the very next one, which may start a good sequence.
+        pos += std::max<std::size_t>(length, 1);
+    }
+}
 
 class Reader {
 public:
@@ -72,6 +124,9 @@
             return false;
         text.assign(reinterpret_cast<const char*>(m_in.data() + m_pos), size);
         m_pos += size;
+        // The length prefix delimits the text whatever its bytes are, so bad bytes are repaired
+        // here instead of failing the read.
+        RepairUtf8(text);
         return true;
     }
     // A count of items of itemSize bytes each that the rest of the block can hold.
